A road that ends beside another road only joins it if the other road has a point close by. The comment on the join distance promises more: a road's end this near another road meets it. On a long straight road with sparse points, a side road ending right at its edge stays disconnected, so the autopilot finds no way by road and drives across country. Such an end should meet the other road at the nearest spot along it, within the same join distance. Ends that already join at a road's point must keep doing so.

Read turns the points under "Roads" into nodes and calls Join for each pair of neighbouring points of one road. After that, each road's first and last node is matched against other roads, and the comment there says exactly what it looks for: the nearest point of another road close by. If no such point is found, best stays at -1, Join is not called, and that end remains a dead end in the graph.

The comment on kJoinDistance describes something broader, namely that a road's end within 20 metres of another road meets it. The two only agree where points are dense. A straight road needs only two points to describe it, and that is where they disagree: the side road can touch the middle of the main road while both of the main road's points are far away.

Take a main road from (0, 0) to (200, 0) on the ground plane and a side road from (100, 5) to (100, 200). The side road's near end is 5 metres from the main road, but about 100.1 metres from either of its points. Today nothing joins them, so the graph falls into two parts. A trip from (0, 0) to (100, 200) has no chain of edges to follow, although the roads plainly meet.

The missing piece is a node on the main road at (100, 0). With it, the way by road is 100 metres along the main road, 5 metres across to the side road's end and 195 metres up it, 300 in total. The direct distance is about 223.6 metres, and kOffRoadCost of 1.4 makes that about 313 across country. The road is therefore the cheaper choice, and the caller should get (0, 0), (100, 0), (100, 5) and (100, 200).

One alternative is to join the side road's end to the nearer of the main road's two points even when it is far away. That would lay a long edge across a field and price it as road, which is wrong for both the cost and the driving. Another is to subdivide each road at fixed intervals as it is read. That adds nodes everywhere, moves the places where trips enter and leave the roads, and still misses the exact spot. A junction node made only where it is needed avoids both problems.

To find the spot I need the straight pieces of each road, so the reading loop records a Stretch for each neighbouring pair it joins: two node indices and the index of the road. The road index is ends.size() at that moment, because the pair for the current road is only appended once its points are read. This matches the r used in the matching loop, so a road's end can skip the stretches of its own road.

The geometry is a projection onto a segment. NearestShare returns how far along the stretch the nearest spot lies, clamped to between 0 and 1, and returns 0 when both points coincide so that it never divides by zero. The distance is measured between flattened positions, as Join does it. The new node itself is interpolated from the full positions, so it gets the height of the road at that place. As with lengths today, height plays no part in deciding whether roads meet, so a road ending beneath a bridge within reach would join it.

The order of the two searches matters for compatibility. meetStretch is called only when the point search has left best negative, so an end that finds a point today goes on joining that same point. If the main road also had a point at (110, 0), the side road's end would be about 11.2 metres from it and would join there as before, with no junction made at (100, 0). I accept the slightly longer link because a point placed near a junction is probably meant to be that junction.

The ranges in ends have to stay valid too. Junction nodes are appended after all roads have been read, so no first and last pair covers them and the existing point search does not see them. That keeps its outcome independent of the junctions made for earlier ends. Nearest should treat them like any other node, since a junction is a real place on a road, so a trip may now enter or leave there. I state that in a comment because it is a visible consequence.

Several side roads can meet the same stretch, so splitting has to update the list. The found stretch is shortened to end at the junction, and the remainder is appended with the same road index. In the example, a third road ending at (140, -5) then finds the piece from (100, 0) to (200, 0) and splits it at (140, 0), into 40 and 60 metres. Because the list grows, I copy the stretch before changing it and address everything by index.

Two ends can also meet a road at almost the same spot from opposite sides. A road ending at (100.5, -18) projects to (100.5, 0), half a metre from the existing junction, and a separate node there would serve no purpose. With kSamePlace at 1 metre, meetStretch returns the node already there. This also covers a road with a single point, whose first and last node are the same, so its end is handled twice: the second time it reuses the junction instead of making another.

I leave the original edge between the two points in place when a stretch is split. Removing it means searching both edge lists, and it does no harm: the two halves add up to the same flattened length apart from rounding, so the cheapest cost is the same in practice. A trip going straight past the junction may come back with or without the junction point, and either chain follows the same line.

A test should pin down the example above: the route is found and contains (100, 0). Raising one of the main road's points should show an interpolated height at the junction. The side road's end moved to 20 metres or more from the main road should leave the two unconnected, because the new comparison is strict. A layout with a point in reach should give the same chain as now, and two side roads meeting one stretch at different spots should both be reachable from either end of it.

@@ -3,7 +3,8 @@
  * between two places. Read throws the old graph away and builds a new one, so Route sees a changed
  * scene only after another Read. Lengths are measured between flattened positions, while the nodes
  * keep their height for the caller. The cost and predecessor arrays are scratch space that Route
- * refills on each search.
+ * refills on each search. Where a road ends beside another road but far from its points, Read makes
+ * a junction node on the line between two of them; junctions are stored after the roads' points.
  */
 #include "autopilot/RoadNetwork.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr float kJoinDistance = 20.0f;  // metres: a road's end this near another road meets it
 constexpr float kShortTrip = 60.0f;     // metres: shorter trips never bother with the roads
+constexpr float kSamePlace = 1.0f;      // metres: a junction this near a stretch's node uses that node
+
+// A straight piece of a road between two nodes.
+struct Stretch {
+    int a;
+    int b;
+    size_t road;  // index of the road among the roads that have points
+};
+
+// How far along the line from `a` to `b` the spot nearest to `p` lies: 0 at `a`, 1 at `b`.
+float NearestShare(Vector2 a, Vector2 b, Vector2 p) {
+    const Vector2 along = b - a;
+    const float squaredLength = glm::dot(along, along);
+    if (squaredLength <= 0) return 0;  // both ends in one place
+    return std::clamp(glm::dot(p - a, along) / squaredLength, 0.0f, 1.0f);
+}
 }  // namespace
 
 void RoadNetwork::Join(int a, int b) {
@@ -32,19 +49,60 @@
     if (!roads) return false;
     // Nodes of one road are stored in a row, so a pair is also the inclusive index range of that
     // road. A road without points gets no pair.
+    // Junction nodes are added after the last road, so no pair covers them.
     std::vector<std::pair<int, int>> ends;  // first and last node of each road
+    std::vector<Stretch> stretches;         // the lines between neighbouring nodes of each road
     for (const auto& road : roads->children()) {
         if (!road->activeInHierarchy()) continue;
         const int first = int(_nodes.size());
         for (const auto& point : road->children()) {
             _nodes.push_back(point->transform()->position());
             _edges.emplace_back();
-            if (int(_nodes.size()) - 1 > first) Join(int(_nodes.size()) - 2, int(_nodes.size()) - 1);
+            const int last = int(_nodes.size()) - 1;
+            if (last > first) {
+                Join(last - 1, last);
+                // This road's pair is not in `ends` yet, so the size is the road's index.
+                stretches.push_back({last - 1, last, ends.size()});
+            }
         }
         if (int(_nodes.size()) > first) ends.emplace_back(first, int(_nodes.size()) - 1);
     }
+    // The node where `end` of `road` meets the nearest stretch of another road, or -1 when none is
+    // close by. A spot without a node gets one, which splits the stretch in two.
+    const auto meetStretch = [&](int end, size_t road) {
+        const Vector2 p = Flat(_nodes[size_t(end)]);
+        int found = -1;
+        float bestShare = 0;
+        float bestDistance = kJoinDistance;
+        for (size_t s = 0; s < stretches.size(); ++s) {
+            if (stretches[s].road == road) continue;
+            const Vector2 a = Flat(_nodes[size_t(stretches[s].a)]);
+            const Vector2 b = Flat(_nodes[size_t(stretches[s].b)]);
+            const float share = NearestShare(a, b, p);
+            const float d = glm::distance(glm::mix(a, b, share), p);
+            if (d < bestDistance) {
+                bestDistance = d;
+                bestShare = share;
+                found = int(s);
+            }
+        }
+        if (found < 0) return -1;
+        const Stretch whole = stretches[size_t(found)];  // a copy, as the list changes below
+        const Vector3 spot = glm::mix(_nodes[size_t(whole.a)], _nodes[size_t(whole.b)], bestShare);
+        for (const int node : {whole.a, whole.b})
+            if (glm::distance(Flat(_nodes[size_t(node)]), Flat(spot)) < kSamePlace) return node;
+        const int junction = int(_nodes.size());
+        _nodes.push_back(spot);
+        _edges.emplace_back();
+        // The edge between the two old nodes stays: it is as long as both halves together.
+        Join(whole.a, junction);
+        Join(junction, whole.b);
+        stretches[size_t(found)].b = junction;
+        stretches.push_back({junction, whole.b, whole.road});
+        return junction;
+    };
     // A road's end meets the nearest point of another road close by (junctions share a point
-    // or nearly so).
+    // or nearly so). Without such a point it meets the nearest spot between two points.
     for (size_t r = 0; r < ends.size(); ++r)
         for (const int end : {ends[r].first, ends[r].second}) {
             int best = -1;
@@ -62,11 +120,14 @@
                     }
                 }
             }
+            // Points come first, so a junction is made only where no road has a point in reach.
+            if (best < 0) best = meetStretch(end, r);
             if (best >= 0) Join(end, best);
         }
     return !_nodes.empty();
 }
 
+// Junction nodes count like the roads' own points: a trip may enter or leave the roads there.
 int RoadNetwork::Nearest(Vector2 p) const {
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
